`info_page_build` is meant to give the plan the lines of an information page in place of whatever its list held, and the `PageBuilder` declaration promises that. Today the page is appended instead. If a caller has not emptied the list, the old lines stay at the head and use up the 30-line room, and the time and date move off the rows that the running clock rewrites. Building a page should replace the list whatever it held. The page texts, the errorlevels and the treatment of types without a page should stay as they are.

The comment above `info_page_build` admits the weakness: the builders only append, so the list must be emptied beforehand, as `messages_read` does. The declaration of `PageBuilder` says something else, namely that the builder puts the lines of the page into `plan.lines`, which it replaces. The comment at the top of this source also says that each builder replaces the list's lines. Two descriptions promise replacement, while the code relies on a precondition that is stated only next to the definition.

The cause is the way the builders receive their target. Each one takes `Plan& plan` and calls `lines_add(plan, ...)`, which pushes to the end of `plan.lines` if there is room. Neither a builder nor the loop in `info_page_build` ever looks at what the list held before. The result is therefore right only when the caller has already cleared the list.

The time and date page shows why this matters. The comment above `page_time_date` says that the time must stay the first line and the date the second, because `clock_page_wait` rewrites window rows 1 and 2 while the clock runs. Suppose `plan.lines` holds the one line "old" and the page is built at 9:05:03 pm on 15 March 1994. The present code leaves "old", " 9:05:03pm", "03/15/1994" and the two-space line. The time is then the second line and the date the third, so the clock would write over "old" and over the first time text, and the date would stand twice.

With the new code the same call leaves exactly three lines: " 9:05:03pm", "03/15/1994" and the two spaces. The time and date are back at the positions that the clock expects, whatever the caller left in the list. The rule in that comment then no longer depends on what another function did first.

The second consequence concerns the room. `lines_add` drops a line silently once the list holds `kMaxMessageLines`, which is 30. If the list already has 28 lines and the disk page is built, the drives and the working directory still fit, but the free bytes and the closing blank line are lost. When the page is counted from its own start, all four of its lines are kept, and the 28 earlier ones are gone, as the declaration says they should be.

The smallest remedy would be a `plan.lines.clear()` in front of the call to the builder. It would give the right lines, and I considered it seriously. However, every builder would still have the whole plan in its hands, including the message list, the colours and the backdrop, although it needs only a place for its lines and, in two cases, one number. Correctness would again rest on one statement in another function running first, which is the kind of arrangement that went out of step with its description here.

I prefer to let a builder work on a page of its own. A small struct, `InfoPage`, holds the lines and the two errorlevels that a page can decide, and the builders take `InfoPage&` instead of `Plan&`. `info_page_build` creates it, runs the builder and then moves the finished lines into the plan. Replacement follows from the structure: a builder cannot append to old lines, because it has no access to them.

The errorlevels need care, because not every page sets them. `page_disk` sets `result` to the current drive, and `page_environment` sets `pending_result` from the DOS version. If the struct started with zeros and both numbers were copied back, building the memory page would wipe a `result` that the plan already carried. So the page starts with the plan's own two values, and copying them back changes only what the builder has set. For example, with C as the current drive the disk page still ends with `result` 3, and with DOS 6.22 the environment page still ends with `pending_result` 62.

I could have used `std::optional` for these two numbers, so that "not set" would be explicit. That needs C++17, and nothing here tells me that the program is built with it. Starting from the plan's values gives the same outcome with plain integers. The struct has no default member initializers, so the braced initialisation in `info_page_build` states all three members in one place.

A type without an entry must still leave the plan alone. The question and input types have no page, and `info_page_build` may be called with one of them. The page object is therefore created only after a matching entry is found, and the plan's lines are assigned only after its builder has run. For `kPageAsk` the loop finishes without touching `plan`, so existing lines survive exactly as they do now. An unconditional clear at the top of the function would have broken this case.

The limit itself stays in `lines_add`, with the same comparison against `kMaxMessageLines`. Only the thing it measures changes, from the list of the plan to the lines of the page. For a caller that empties the list first, the two counts are equal at every step, so a long environment page is cut at the same line as now. The user's arguments still follow the page in the same list, so a page that fills all 30 lines still leaves them no room. I keep that remark in the comment, because this work does not alter it.

Inside the builders the texts, their order and the conditions remain the same, and only the target of each call differs. The memory page still returns early after the line about the missing XMS driver, without a closing blank line. That early return is harmless with the new arrangement, because the hand-over to the plan happens in `info_page_build` and not at the end of a builder. In the loop the table element becomes `entry`, since `page` now names the page being built, and the function returns after the first match.

Three comments have to follow the code. The one at the top should say that a page is built apart from the list and then replaces its lines. The one above `lines_add` should speak of the page rather than the list. The one above `info_page_build` must lose its precondition, which would otherwise send a reader looking for a clear that is no longer needed. The clear that it ascribes to `messages_read` becomes redundant but does no harm, and I leave it alone.

A test should call `info_page_build` on a plan whose list is not empty and check that no earlier line survives and that the time is the first line and the date the second. A second test should start with 30 lines and build the disk page, expecting its four lines; the present code adds none of them. A third should give the plan a nonzero `result`, build the equipment page and find that value unchanged. The last should pass a type without a page and compare the lines and both errorlevels with what they were before.

@@ -1,7 +1,8 @@
 // The information pages: lines about the machine put at the head of the
-// message list when their option is read. Each builder replaces the list's
-// lines; the user's arguments follow them.
+// message list when their option is read. Each page is built apart from the
+// list and then replaces its lines; the user's arguments follow them.
 #include <string>
+#include <vector>
 
 #include "common/query.h"
 #include "message/run.h"
@@ -13,23 +14,32 @@
 constexpr char kTwoSpaces[] = "  ";  // an empty line of a page
 constexpr int kEnvironmentLongest = 256;  // longer environment strings are left out
 
-// Once the list holds kMaxMessageLines (30) lines, further ones are dropped silently. Page lines
-// and the user's arguments share that room, so a full page leaves none for the arguments.
-void lines_add(Plan& plan, std::string line) {
-    if (static_cast<int>(plan.lines.size()) < kMaxMessageLines) plan.lines.push_back(std::move(line));
+// A page while it is built. The builders see only this, never the lines the plan held before.
+struct InfoPage {
+    std::vector<std::string> lines;
+    // The plan's errorlevels of the same names; they start with the plan's values, so a page that
+    // doesn't set them leaves them as they were.
+    int result;
+    int pending_result;
+};
+
+// Once the page holds kMaxMessageLines (30) lines, further ones are dropped silently. The user's
+// arguments share that room in the message list, so a full page leaves none for them.
+void lines_add(InfoPage& page, std::string line) {
+    if (static_cast<int>(page.lines.size()) < kMaxMessageLines) page.lines.push_back(std::move(line));
 }
 
 // The time must stay the first line and the date the second: clock_page_wait rewrites window rows
 // 1 and 2 with fresh texts while the clock runs.
-void page_time_date(Plan& plan) {
+void page_time_date(InfoPage& page) {
     const TimeOfDay& time = query_time();
     CalendarDate date = query_date();
-    lines_add(plan, info_time_text(time.hour, time.minute, time.second, time.afternoon != 0));
-    lines_add(plan, info_date_text(date.month, date.day, date.year));
-    lines_add(plan, kTwoSpaces);
+    lines_add(page, info_time_text(time.hour, time.minute, time.second, time.afternoon != 0));
+    lines_add(page, info_date_text(date.month, date.day, date.year));
+    lines_add(page, kTwoSpaces);
 }
 
-void page_disk(Plan& plan) {
+void page_disk(InfoPage& page) {
     int current = query_current_drive();
     std::string drives = "Logical Drives are ";
     for (int drive = 1; drive <= 26; ++drive) {
@@ -42,21 +52,21 @@
     // If no drive was found, this takes the blank that ends the label instead, so the string is
     // never empty here.
     drives.pop_back();  // the last space
-    plan.result = current;
+    page.result = current;
     std::string free_bytes = "Free Disk Bytes = " + info_number_commas(query_free_bytes());
-    lines_add(plan, drives);
-    lines_add(plan, "Working Directory = " + query_current_directory());
-    lines_add(plan, free_bytes);
-    lines_add(plan, kTwoSpaces);
+    lines_add(page, drives);
+    lines_add(page, "Working Directory = " + query_current_directory());
+    lines_add(page, free_bytes);
+    lines_add(page, kTwoSpaces);
 }
 
-void page_environment(Plan& plan) {
+void page_environment(InfoPage& page) {
     DosVersion version = query_dos_version();
     std::string first = "DOS Version ";
     first += static_cast<char>('0' + version.major);
     first += "." + std::to_string(version.minor);
-    lines_add(plan, first);
-    lines_add(plan, kTwoSpaces);
+    lines_add(page, first);
+    lines_add(page, kTwoSpaces);
     // One allowance for the pieces of all long variables together; variables short enough for a
     // single line don't draw on it.
     int slots_left = kEnvironmentSlots;
@@ -65,19 +75,19 @@
         // Up to 70 characters a variable stays whole, from 71 to 256 it is split, and beyond that
         // it is skipped.
         if (length <= kMaxArgumentLine) {
-            lines_add(plan, variable);
+            lines_add(page, variable);
         } else if (length <= kEnvironmentLongest) {
             // The split runs once per variable and returns at most slots_left pieces, so the count
             // can't fall below zero. A 100-character variable without break characters becomes
             // pieces of 70 and 30 and uses two slots.
             for (std::string& piece : info_split_pieces(variable, slots_left)) {
                 --slots_left;
-                lines_add(plan, std::move(piece));
+                lines_add(page, std::move(piece));
             }
         }
     }
-    lines_add(plan, kTwoSpaces);
-    plan.pending_result = result_from_dos_version(version.major, version.minor);
+    lines_add(page, kTwoSpaces);
+    page.pending_result = result_from_dos_version(version.major, version.minor);
 }
 
 // Shows the high and low bytes as decimal numbers: 0x030A becomes "3.10".
@@ -85,44 +95,44 @@
     return std::to_string(value >> 8) + "." + std::to_string(value & 0xFF);
 }
 
-void page_memory(Plan& plan) {
-    lines_add(plan, "System Memory Information");
-    lines_add(plan, kTwoSpaces);
-    lines_add(plan, "Regular Memory: " + std::to_string(query_base_memory()) + " KB");
-    lines_add(plan, query_dos_flags() != 0 ? "Dos is Loaded in High Memory Area"
+void page_memory(InfoPage& page) {
+    lines_add(page, "System Memory Information");
+    lines_add(page, kTwoSpaces);
+    lines_add(page, "Regular Memory: " + std::to_string(query_base_memory()) + " KB");
+    lines_add(page, query_dos_flags() != 0 ? "Dos is Loaded in High Memory Area"
                                            : "Dos is Loaded in Conventional Memory");
-    lines_add(plan, "HMA Free Space: " + std::to_string(query_hma_free()) + " Bytes");
+    lines_add(page, "HMA Free Space: " + std::to_string(query_hma_free()) + " Bytes");
     // Without a driver the page ends here, with no closing blank line, and none of the XMS queries
     // below run.
     if (!xms_present()) {
-        lines_add(plan, "No XMS Driver(Himem.sys) Currently Loaded!");
+        lines_add(page, "No XMS Driver(Himem.sys) Currently Loaded!");
         return;
     }
     xms_entry();
     XmsFree free = xms_free();
     XmsVersion version = xms_version();
-    lines_add(plan, "XMS Driver Version: " + byte_pair(version.revision));
-    lines_add(plan, "VCPI Version Supported: " + byte_pair(version.version));
-    lines_add(plan, "Total Extended Memory Available: " + std::to_string(free.total_kb) + " KB");
-    lines_add(plan, "Largest Extended Memory Block Available: " + std::to_string(free.largest_kb) + " KB");
-    lines_add(plan, kTwoSpaces);
+    lines_add(page, "XMS Driver Version: " + byte_pair(version.revision));
+    lines_add(page, "VCPI Version Supported: " + byte_pair(version.version));
+    lines_add(page, "Total Extended Memory Available: " + std::to_string(free.total_kb) + " KB");
+    lines_add(page, "Largest Extended Memory Block Available: " + std::to_string(free.largest_kb) + " KB");
+    lines_add(page, kTwoSpaces);
 }
 
-void page_equipment(Plan& plan) {
+void page_equipment(InfoPage& page) {
     uint16_t equipment = query_equipment();
-    lines_add(plan, "System Equipment List");
-    lines_add(plan, kTwoSpaces);
-    lines_add(plan, (equipment & 0x0002) != 0 ? "Math Coprocessor Installed" : "No Math CoProcessor Installed");
-    lines_add(plan, std::string("Current Dos Boot Drive: ") + static_cast<char>(query_boot_drive() + 64));
+    lines_add(page, "System Equipment List");
+    lines_add(page, kTwoSpaces);
+    lines_add(page, (equipment & 0x0002) != 0 ? "Math Coprocessor Installed" : "No Math CoProcessor Installed");
+    lines_add(page, std::string("Current Dos Boot Drive: ") + static_cast<char>(query_boot_drive() + 64));
     // Bits 6 and 7 hold the number less one: 0 shows as 1, 3 as 4.
-    lines_add(plan, "Number of Floppy Drives: " + std::to_string(((equipment >> 6) & 3) + 1));
-    lines_add(plan, "Number of RS232 Ports: " + std::to_string((equipment >> 9) & 3));
-    lines_add(plan, "Number of LPT Printers Attached: " + std::to_string((equipment >> 14) & 3));
+    lines_add(page, "Number of Floppy Drives: " + std::to_string(((equipment >> 6) & 3) + 1));
+    lines_add(page, "Number of RS232 Ports: " + std::to_string((equipment >> 9) & 3));
+    lines_add(page, "Number of LPT Printers Attached: " + std::to_string((equipment >> 14) & 3));
 }
 
 struct PageEntry {
     int page_type;
-    void (*build)(Plan& plan);
+    void (*build)(InfoPage& page);
 };
 
 // Only page types that put lines at the head of the list stand here; the question and input types
@@ -134,11 +144,18 @@
 
 }  // namespace
 
-// The builders only append, so the list must be emptied beforehand, as messages_read does. A type
-// without an entry leaves the plan unchanged.
+// The finished page replaces the plan's lines, whatever they were. A type without an entry leaves
+// the plan unchanged.
 void info_page_build(int page_type, Plan& plan) {
-    for (const PageEntry& page : kPages)
-        if (page.page_type == page_type) page.build(plan);
+    for (const PageEntry& entry : kPages) {
+        if (entry.page_type != page_type) continue;
+        InfoPage page{{}, plan.result, plan.pending_result};
+        entry.build(page);
+        plan.lines = std::move(page.lines);
+        plan.result = page.result;
+        plan.pending_result = page.pending_result;
+        return;
+    }
 }
 
 }  // namespace velk
